Decoding a JSON record reports only the first bad value. Such a record is not retried, so its other faults never show up. We want one failure that names the bad values together, in document order, whether they are fields or entries of a string map. A bad map entry should be named by its key, and an unreadable time by its field; today neither is. The text must stay short: past ten failures in one object, give only the number left out, and shorten very long map keys. A record with one bad field of the wrong kind keeps today's message.

DecodeObject walks the keys of a record and hands each value to the setter of the matching field. When a setter fails, the function returns that status at once, so the values after it are never looked at. The caller gets a correct message, but it covers only one fault. If a producer changes the kind of three fields together, the message shows the first of them and gives no hint that there are two more.

That matters because of what happens to a failed record. Decode failures are tagged kBadData, and base/errors.h describes that kind as one that no retry mends: the work is reported and dropped. The error text is therefore probably all that anyone learns about the record. Finding the faults one at a time, each from a separate lost record, is a poor way to diagnose a broken producer.

StrMap has the same habit one level down, and its message is vaguer. It stops at the first entry that is not a string, and it builds the error with the path of the map field, so the text never says which entry was wrong. TimeF has a related gap: a ParseRFC3339 error is returned as it is, without the field path. Once several messages stand in one text, a time error with no field name would be hard to place.

The central piece is a small collector, which I call Failures. It takes the status of each value, ignores the OK ones, and at the end yields one status. DecodeObject owns one for the object it walks, and StrMap owns one for its entries. The setters keep returning absl::Status, so the scalar setters other than TimeF and the field lists of the records need no change at all.

The alternative is to pass the collector into every setter and let it append its own complaints. That would give one count across nested objects, but it would change the Setter signature and every setter only to carry a parameter that most of them use once. Returning a status already says everything a scalar setter has to say. A nested object or a map simply returns its joined status, which the outer object then treats as one failure.

A single failure should come back exactly as it was met, with the same code and the same text. The collector therefore keeps the first status whole and returns it when the count is one. Only when there are two or more does it build a new InvalidArgumentError, with the texts joined by a semicolon and a space. A string in the field Answer.Version still gives "json: cannot unmarshal string into field Answer.Version of type int32" when nothing else is wrong.

Take an Answer whose Version is the string "2" and whose CreatedAt, later in the document, is the string "yesterday". Today the result is the Version message alone, and CreatedAt is never tried. With the collector, the text starts with the same Version message, continues with "; Answer.CreatedAt: " and ends with whatever ParseRFC3339 says about the value. The order follows the document, so the failure that is reported today still comes first.

Now take an Answer with a Utm object that holds source as 5, medium as true and campaign as "x". Today the text is "json: cannot unmarshal number into field Answer.Utm of type string", which does not name source and says nothing of medium. Afterwards the first part names Answer.Utm["source"] with kind number, and the second part names Answer.Utm["medium"] with kind bool. The entry campaign is fine and does not appear.

For the time field I use base::Annotate, which puts the path in front of the message and keeps the code and anything else the status carries. This changes the text of a lone time error too, which is intended: the field name is just as useful when the time is the only fault. A value that is not a string at all already goes through WrongKind with the path, so that case needs nothing.

The text needs a bound. A record has a fixed set of fields, but a map may have any number of entries, and different spellings of one key can reach the same field. I list ten failures per object and then state how many more there were. With twelve bad entries in Utm, the text ends in "; and 2 more in Answer.Utm". Naming the object avoids confusion when the joined text of a map stands in the middle of the text of its record. A map with several bad entries counts as one failure of the record that holds it.

Map keys deserve some care, because they are text from outside and now enter the error. I run the key through base::AppendEscapingControls, which exists so that such text stays on one line. I also cut a key longer than 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The limit counts bytes before escaping, which is precise enough for a diagnostic text.

Continuing after a failure means that more setters run than before, so I have to consider what they write. StrMap gathers its entries in a local map and merges them only when none failed, and that stays so. DecodeObject does set the good fields that come after a bad one. The decoders probably all fill a local record and move it out only on success, as the one for Answer describes; that should be checked, because the caller's record has to stay untouched on failure.

The conditions for success do not move. Unknown keys and null fields are still skipped, a null map entry still stores an empty string, and a record decodes now exactly when it decoded before. The comment on DecodeObject that says it stops at the first failing setter becomes false, as do the remarks in StrMap and TimeF about which path an error carries, so these comments have to be rewritten along with the code.

A test should pin down the single wrong-kind message word for word, since that text must not change. Two bad fields should give both messages in document order, and a bad entry should be named by its key. Ten bad entries should all be listed, while eleven in Utm should end in "and 1 more in Answer.Utm". Further cases are a key longer than 64 bytes with a multi-byte character across the limit, a key with a line feed, and a failed decode that leaves the target record as it was.

@@ -40,6 +40,45 @@
   Setter set;
 };
 
+// Gathers the failures met in one object, so that its report names the bad values together. Bad
+// data is reported once and dropped, so a failure left out here would not show up later.
+class Failures {
+ public:
+  // `where` is the path of the object, Answer or Answer.Utm; it names the object when some of its
+  // failures are only counted.
+  explicit Failures(std::string where) : where_(std::move(where)) {}
+
+  // Takes the outcome of one value; an OK status changes nothing.
+  void Add(absl::Status st) {
+    if (st.ok()) return;
+    ++count_;
+    if (count_ == 1) {
+      text_ = base::ErrText(st);
+      first_ = std::move(st);
+    } else if (count_ <= kListed) {
+      text_ += "; ";
+      text_ += base::ErrText(st);
+    }
+  }
+
+  // OK when nothing failed. A single failure comes back as the status it was; several become one
+  // status that holds their texts in the order they were added.
+  absl::Status Join() const {
+    if (count_ <= 1) return first_;
+    if (count_ <= kListed) return absl::InvalidArgumentError(text_);
+    return absl::InvalidArgumentError(fmt::format("{}; and {} more in {}", text_, count_ - kListed, where_));
+  }
+
+ private:
+  // A map may hold any number of bad entries; those past this many are only counted.
+  static constexpr size_t kListed = 10;
+
+  std::string where_;
+  absl::Status first_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // For a string in the int32 field Answer.Version this gives: json: cannot unmarshal string into
 // field Answer.Version of type int32.
 absl::Status WrongKind(const json& v, const std::string& path, std::string_view want) {
@@ -59,10 +98,12 @@
 }
 
 // Walks the object's keys in document order and hands each value to the matching field's setter.
-// It stops at the first failing setter, and fields set before that keep their new values.
+// A failing setter does not end the walk: the other fields are still set, and the returned status
+// reports the failures together.
 absl::Status DecodeObject(const json& v, const std::string& path, std::string_view type,
                           const std::vector<Field>& fields) {
   if (!v.is_object()) return WrongKind(v, path, type);
+  Failures failures(path);
   // Each key is tried exactly first, then folded, so an exact key wins: the key id in an Answer
   // finds the field Id only by folding. Two keys that reach one field both set it, and the later
   // one stays.
@@ -86,9 +127,9 @@
     if (f == nullptr || val.is_null()) continue;
     // The path names the record type and the field's own key, not the key as written: a bad
     // version in an Answer is reported as Answer.Version.
-    if (absl::Status st = f->set(val, fmt::format("{}.{}", type, f->key)); !st.ok()) return st;
-  }
-  return absl::OkStatus();
+    failures.Add(f->set(val, fmt::format("{}.{}", type, f->key)));
+  }
+  return failures.Join();
 }
 
 // Only a JSON string is taken; numbers and booleans are not turned into text.
@@ -170,17 +211,35 @@
 Setter TimeF(Time& out) {
   return [&out](const json& v, const std::string& path) -> absl::Status {
     if (!v.is_string()) return WrongKind(v, path, "time");
-    // A ParseRFC3339 error is returned as it is, without the field path.
+    // A ParseRFC3339 error does not know the field, so the path is put in front of it.
     auto t = ParseRFC3339(v.get<std::string>());
-    if (!t.ok()) return t.status();
+    if (!t.ok()) return base::Annotate(t.status(), path);
     out = *t;
     return absl::OkStatus();
   };
 }
 
+// The path of one map entry, as in Answer.Utm["source"]. The key is text from outside: its control
+// characters are escaped, and a long key is cut and marked with three dots.
+std::string EntryPath(const std::string& path, std::string_view key) {
+  constexpr size_t kMaxKey = 64;
+  const bool cut = key.size() > kMaxKey;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t n = kMaxKey;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  std::string out = path + "[\"";
+  base::AppendEscapingControls(out, key);
+  out += cut ? "...\"]" : "\"]";
+  return out;
+}
+
 Setter StrMap(std::map<std::string, std::string>& out) {
   return [&out](const json& v, const std::string& path) {
     if (!v.is_object()) return WrongKind(v, path, "map[string]string");
+    Failures failures(path);
     std::map<std::string, std::string> m;
     for (const auto& [k, e] : v.items()) {
       // A null entry stores an empty string, unlike a null field, which is skipped.
@@ -188,11 +247,15 @@
         m[k] = "";
         continue;
       }
-      // A non-string entry fails with the map field's path and type string; entries are gathered
-      // in m first, so on failure the field's map is left as it was.
-      if (!e.is_string()) return WrongKind(e, path, "string");
+      // A non-string entry fails under its own path with type string, and the walk goes on.
+      if (!e.is_string()) {
+        failures.Add(WrongKind(e, EntryPath(path, k), "string"));
+        continue;
+      }
       m[k] = e.get<std::string>();
     }
+    // Entries are gathered in m first, so on failure the field's map is left as it was.
+    if (absl::Status st = failures.Join(); !st.ok()) return st;
     // Entries merge into the map the field already holds.
     for (auto& [k, e] : m) out[k] = std::move(e);
     return absl::OkStatus();
